The launcher record tests give each line to a record of its own concrete type, one line at a time. The game's tables hold many lines, and their reader works through BaseProperty, so we have no check that a whole localisation or download table reads correctly. In particular, nothing pins that comments, empty lines or faulty lines leave the other records intact. The DownLoadRes cases also compare records only through GetLineText, which can hide a wrong field. Please cover whole tables for both record types, compare the five download fields directly, and check that written download lines read back at the number limits.

The tests treat a line as the unit. In the localisation test, a record named fresh gets "two words" and is checked for id 0 and an empty text. In the DownLoadRes test, each case copies before, calls SetProperties on the copy and looks at the result. That suits the parsing rules, but it says nothing about a table, which is what these records exist for. BaseProperty describes the contract: the reader builds a record per line and hands the line to SetProperties.

Two things follow from that contract that I want to pin. The first is that the call works through the base, because a reader that handles any kind of table only knows BaseProperty. The second is that lines are independent: a comment, an empty line or a broken line affects its own record and no other. A parser that kept state between calls, or let an exception out on a bad field, would harm a table in ways that single-line checks only partly reveal.

The second weakness is in how the DownLoadRes cases compare. Both sides of the EXPECT_EQ go through GetLineText, so the check is only as good as that function. LineTextReadsBack pins the format with the literal "a b 3 c 4", but its numbers are 3 and 4, which say nothing about large values.

A concrete input shows the hole. Take the line "ui hall 3 ABCD 5000000000" and suppose SetProperties wrongly stores the size as 705032704, which is 5000000000 cut to 32 bits. If GetLineText cuts the size in the same way, it prints 705032704 for the record and also for the expected value, so the present comparison passes. Comparing m_Size directly sets 705032704 against 5000000000 and fails. I have no reason to think that either function does this today; the point is that the test cannot tell.

So I want a comparison that looks at m_PathFile, m_PrefabName, m_Version, m_Crc and m_Size one by one. ExpectSameFields takes two vectors, checks that their sizes match and then compares each record, naming its index on failure. Taking vectors lets the same function serve a whole table and a single case, where I pass one-element lists. I keep the GetLineText comparison beside it, because it still checks the joined form, and I add SCOPED_TRACE with the line so that a field failure inside the helper also says which case it came from.

An equality operator on DownLoadRes would be the obvious alternative. It would mean changing the production class for the sake of a test, and a failure would say only that two records differ. Separate expectations on public members need no new interface and point at the wrong field at once.

For whole tables I add a small template, ReadTable, that splits a text with std::getline, builds a default record per line and calls SetProperties through a BaseProperty reference. The program's real table reader would be a more faithful subject, but these tests are about the records, and tying them to a loader would bring in its file handling and its own rules. The behaviour of std::getline suits this: an empty line in the middle still yields a record, while the final line break does not produce an extra one.

The localisation table mixes a comment, a tab-separated line, an empty line, a space-separated line, a line without an id and a line with a negative id. The comment, the empty line and "no id" must each give a record equal to a default one, while "1\tStart game", "2 Quit" and "-3\tBack to menu" must give ids 1, 2 and -3 with their texts. Because the good lines stand between the others, a record that picks up something from the line before it shows up. I compare with a default-constructed record instead of spelling out its values, since that states the intent directly. I make no claim about logging here, because the class's description does not promise any.

The download table has five lines, of which the second and the fourth are faulty. In "ui/main shop three CDEF 512" the version does not read, so the path and the name are kept and the version, checksum and size stay at their defaults. In "ui/main help 5" the line ends after the version, so 5 is kept and the rest stays at the defaults. The first, third and fifth lines must read completely. Exactly two errors must be logged, one per faulty line, and I also check that the message about "three" is among them. I leave out an empty line here, because the class's description does not spell out what such a line should log.

Reading back deserves the same treatment. Today one record with the values 3 and 4 is written and read, and only its text is compared. I keep that and then write a small table of three records: the existing one, one with INT32_MAX and INT64_MAX, and one with INT32_MIN and INT64_MIN. The table is read through ReadTable and compared by field. The limits follow from the member types, and ParseInteger takes an inclusive range, so all four values have to survive. For example, a writer that narrowed INT64_MAX to 32 bits would print -1, and the field comparison would then fail.

The new code needs a few headers: cstdint for the integer limits, sstream for splitting the table, vector for the records, and the header of BaseProperty because the test now names that class itself. All of them can go in their alphabetical places. No production code changes, and every existing expectation stays, so the suite only becomes stricter.

The remaining risk is an expectation that is stricter than the contract. I therefore derive each one from the descriptions of the two record classes, the declared member types and the single-line behaviour that the tests already accept. If one of the table tests fails later while the single-line cases still pass, the likely places to look are state carried between lines and the call through the base.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "launcher/aot_generic_references.h"
+#include "launcher/base_property.h"
 #include "launcher/down_load_res.h"
 #include "launcher/localize_text_property.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 using engine::LogLevel;
+
+// Reads a table as BaseProperty describes it: a record per line, each handed its line through
+// the base.
+template <typename Record>
+std::vector<Record> ReadTable(const std::string& table) {
+    std::vector<Record> records;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        Record record;
+        static_cast<BaseProperty&>(record).SetProperties(line);
+        records.push_back(record);
+    }
+    return records;
+}
 
 struct LocalizeLineCase {
     const char* line;
@@ -50,11 +68,43 @@
     EXPECT_EQ(fresh.m_Text, "");
 }
 
+// Lines that read nothing give default records and do not disturb the lines around them.
+TEST(LocalizeTextPropertyTest, ReadsWholeTable) {
+    const auto records = ReadTable<LocalizeTextProperty>(
+        "/// id and text\n"
+        "1\tStart game\n"
+        "\n"
+        "2 Quit\n"
+        "no id\n"
+        "-3\tBack to menu\n");
+    const std::vector<LocalizeTextProperty> expected = {
+        {}, {1, "Start game"}, {}, {2, "Quit"}, {}, {-3, "Back to menu"},
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].m_KeyId, expected[i].m_KeyId) << "record: " << i;
+        EXPECT_EQ(records[i].m_Text, expected[i].m_Text) << "record: " << i;
+    }
+}
+
 struct DownLoadResCase {
     const char* line;
     DownLoadRes expected;
     const char* error;  // the logged error line, or nullptr for none
 };
+
+// Field by field, so that the comparison does not rest on GetLineText.
+void ExpectSameFields(const std::vector<DownLoadRes>& actual,
+                      const std::vector<DownLoadRes>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].m_PathFile, expected[i].m_PathFile) << "record: " << i;
+        EXPECT_EQ(actual[i].m_PrefabName, expected[i].m_PrefabName) << "record: " << i;
+        EXPECT_EQ(actual[i].m_Version, expected[i].m_Version) << "record: " << i;
+        EXPECT_EQ(actual[i].m_Crc, expected[i].m_Crc) << "record: " << i;
+        EXPECT_EQ(actual[i].m_Size, expected[i].m_Size) << "record: " << i;
+    }
+}
 
 TEST(DownLoadResTest, ParsesFieldsAndLogsFaults) {
     const DownLoadRes before("p0", "n0", 1, "c0", 11);
@@ -82,6 +132,8 @@
         engine::ScopedMemoryLog log;
         DownLoadRes record = before;
         record.SetProperties(c.line);
+        SCOPED_TRACE(c.line);
+        ExpectSameFields({record}, {c.expected});
         EXPECT_EQ(record.GetLineText(), c.expected.GetLineText()) << "line: " << c.line;
         if (c.error == nullptr) {
             EXPECT_EQ(log->Count(LogLevel::Error), 0u) << "line: " << c.line;
@@ -93,6 +145,25 @@
     }
 }
 
+// A faulty line costs only its own record: what it does not read keeps its default.
+TEST(DownLoadResTest, FaultyLinesLeaveTheRestOfTheTable) {
+    engine::ScopedMemoryLog log;
+    const auto records = ReadTable<DownLoadRes>(
+        "ui/main hall 3 ABCD 4096\n"
+        "ui/main shop three CDEF 512\n"
+        "ui/main map 4 EF01 1024\n"
+        "ui/main help 5\n"
+        "ui/main exit 6 0123 2048\n");
+    ExpectSameFields(records, {{"ui/main", "hall", 3, "ABCD", 4096},
+                               {"ui/main", "shop", 0, "", 0},
+                               {"ui/main", "map", 4, "EF01", 1024},
+                               {"ui/main", "help", 5, "", 0},
+                               {"ui/main", "exit", 6, "0123", 2048}});
+    EXPECT_EQ(log->Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log->Contains(LogLevel::Error,
+                              "Load Data Error! \"three\" is not a decimal integer"));
+}
+
 TEST(DownLoadResTest, LineTextReadsBack) {
     const DownLoadRes record("a", "b", 3, "c", 4);
     EXPECT_EQ(record.GetLineText(), "a b 3 c 4");
@@ -100,6 +171,18 @@
     DownLoadRes copy;
     copy.SetProperties(record.GetLineText());
     EXPECT_EQ(copy.GetLineText(), record.GetLineText());
+
+    // As a table, with both numbers at the ends of their ranges.
+    const std::vector<DownLoadRes> written = {
+        record,
+        {"d", "e", INT32_MAX, "f", INT64_MAX},
+        {"g", "h", INT32_MIN, "i", INT64_MIN},
+    };
+    std::string table;
+    for (const auto& line : written) {
+        table += line.GetLineText() + "\n";
+    }
+    ExpectSameFields(ReadTable<DownLoadRes>(table), written);
 }
 
 TEST(AOTGenericReferencesTest, ListsTwelveAssembliesInOrdinalOrder) {
